The boundary tests check an interrupt line rising inside a translated block at only two cycles, and they compare only the difference between the two results. An exception that is always one cycle late would pass, and so would an error at a cycle in between. Please have the tests confirm that the exception begins at the very cycle the line rises, for each cycle from the first add until past the point tested now. They should also confirm that stopping a run close to that cycle and resuming it does not change where the interrupt is taken.

`adds_before_line_at` raises IRQ 0's line at a given cycle, runs 200 cycles further, checks that `entries` is 1 and returns `seen_r0`. The first test calls it for cycle 40 and then, after a reset, for 7 cycles later relative to the new start. It requires the second count to be the first plus 7, and it checks `seen_pc` for the second run. That shows the exception follows the line over one step of 7 cycles, but it says little about the absolute cycle or about the cycles in between.

The first weakness is a constant lag. Suppose the core took the exception one add late everywhere. If the correct count at cycle 40 were 20, the test would read 21 and then 28. The difference is still 7, both bounds on `early` hold, and `seen_pc` agrees with `later` because both are read from the same late exception. Nothing in the test relates the exception to the cycle at which the line rose.

The fixture already records what is needed. The trace stamps each `ExceptionEntry` with the cycle at which it begins, and the first test even calls `trace.clear()` between its two runs, yet it never reads the trace. Device interrupts are numbered 16 plus the IRQ, so IRQ 0 is exception 16. The adds take one cycle each, so every cycle inside them is an instruction boundary, and an exception taken at the first boundary at or after cycle 40 has to begin at cycle 40. With the lag above, the stamp is 41 and the comparison fails. I put this check in the shared run helper, so the existing test gains it for both of its runs.

The second weakness is the gap between the two sampled cycles. A block that is cut wrongly at only some positions could give the right answers at 40 and 47 and a wrong one at 43. I therefore sweep. The count at cycle 40 tells me how far the first add lies from reset, because `40 - early` is the cycle at which no add has run yet. From there I raise the line one cycle later in each run and expect exactly one more add, up to `early + 7`. If `early` is 20, `first_add` is 20 and the loop covers counts 0 to 27. In the run for cycle 43 it expects 23, so a result of 24 fails there, while today no run looks at that cycle.

The sweep stops at `early + 7` because that is as far as the present test already relies on the line of adds. I do not know from this test exactly where the adds end, so going further would need the image checked first. The lower end is the more interesting edge: with zero adds the exception must return to the first add itself, at `sym("line") + 2`. The subtraction is unsigned, so the sweep asserts first that `early` is below 40.

The sweep cannot replace the stamp check. `first_add` is derived from a measured count, so a constant lag would shift both the starting point and the results, and the sweep would still match. The two checks cover different errors, and each sweep run goes through the helper that checks the stamp.

The third case is stopping. `run_until` returns at a boundary at or after its limit, and a caller may then resume it. The present tests check where the clock stands after a stop, but not whether an interrupt due around that stop is still taken at the right place. I stop once at 38, 39, 40 or 41 cycles from the start, with the line rising at 40, and then finish the run. The count must equal that of the uninterrupted run and the stamp must still be the rising cycle. For the stops at 38 and 39, the trace must also hold no entry yet. At 40 I make no claim about whether the entry has already happened when the run returns, since the event and the limit fall on the same cycle and either order is legitimate.

To stop in the middle, the helper has to be split into one part that arms the line and one that finishes the run and checks it. `adds_before_line_at` keeps its name and its result and simply calls both. An alternative is an optional stop argument on the existing helper, but then the check before the line rises would have to live inside it as well, which makes it harder to read.

Several runs in one test need a clean start each time. The present test resets the core, clears the trace and reads the clock, because reset keeps the clock running. I turn those three steps into one helper that returns the starting cycle, so a loop cannot forget the trace and count entries from an earlier run. The first test uses it too, and its own expectations stay as they are.

@@ -1,5 +1,6 @@
 // Interrupts are taken at the first instruction boundary at or after the cycle they become
-// due, also inside a translated block, and right after the store that pends them.
+// due, also inside a translated block, and right after the store that pends them. Stopping the
+// run near that cycle and resuming it changes nothing.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -16,16 +17,41 @@
 #endif
         load("boundary");
     }
-    // Runs scenario 1 with IRQ 0's line raised at `when`; returns how many adds ran first.
-    std::uint32_t adds_before_line_at(Cycle when)
+    // Resets for another run in the same test; returns the cycle it starts at, as reset keeps
+    // the clock.
+    Cycle restart()
+    {
+        cpu.reset();
+        trace.clear();
+        return sched.now();
+    }
+    // Prepares scenario 1 with IRQ 0's line raised at `when`, for one cycle.
+    void arm_line_at(Cycle when)
     {
         poke("scenario", 1);
         set_line_at(when, 0, true);
         set_line_at(when + 1, 0, false);
+    }
+    // Runs on past the line armed at `when`; returns how many adds ran before the exception.
+    std::uint32_t finish_line_run(Cycle when)
+    {
         EXPECT_EQ(run_to(when + 200), StopReason::Deadline) << cpu.failure();
         EXPECT_EQ(peek("entries"), 1u);
+        const std::vector<TraceRecord> taken = entries_of(kLineException);
+        EXPECT_EQ(taken.size(), 1u);
+        if (!taken.empty()) {
+            EXPECT_EQ(taken.front().when, when) << "one-cycle adds: the line's cycle is a boundary";
+        }
         return peek("seen_r0");
     }
+    // Runs scenario 1 with IRQ 0's line raised at `when`; returns how many adds ran first.
+    std::uint32_t adds_before_line_at(Cycle when)
+    {
+        arm_line_at(when);
+        return finish_line_run(when);
+    }
+
+    static constexpr std::uint32_t kLineException = 16;  // IRQ 0
 };
 
 TEST_F(Boundary, ALineRisingInsideABlockIsTakenAtTheNextInstruction)
@@ -34,13 +60,23 @@
     const std::uint32_t early = adds_before_line_at(40);
     EXPECT_GT(early, 0u) << "taken before the block";
     EXPECT_LT(early, 60u) << "taken at the block's end, not inside it";
-    cpu.reset();
-    trace.clear();
-    const Cycle again = sched.now() + 40 + 7;  // reset keeps the clock: 7 cycles later this time
+    const Cycle again = restart() + 40 + 7;  // reset keeps the clock: 7 cycles later this time
     const std::uint32_t later = adds_before_line_at(again);
     EXPECT_EQ(later, early + 7) << "one add per cycle: the exception follows the line cycle by cycle";
     // The return address in the frame is the first add that did not run.
     EXPECT_EQ(peek("seen_pc"), sym("line") + 2 + 2 * later);
+}
+
+TEST_F(Boundary, EachCycleFromTheFirstAddOnIsABoundaryForTheLine)
+{
+    const std::uint32_t early = adds_before_line_at(40);
+    ASSERT_LT(early, 40u);
+    const Cycle first_add = 40 - early;  // from reset, at one add per cycle
+    for (std::uint32_t adds = 0; adds <= early + 7; ++adds) {
+        const Cycle when = restart() + first_add + adds;
+        EXPECT_EQ(adds_before_line_at(when), adds);
+        EXPECT_EQ(peek("seen_pc"), sym("line") + 2 + 2 * adds) << "after " << adds << " adds";
+    }
 }
 
 struct PendCase {
@@ -68,6 +104,20 @@
                                            PendCase{"CpsieWithAnInterruptWaiting", 4, "after_cpsie", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Boundary, StoppingTheRunNearTheLineDoesNotMoveTheException)
+{
+    const std::uint32_t unbroken = adds_before_line_at(40);
+    for (Cycle stop : {38u, 39u, 40u, 41u}) {
+        const Cycle start = restart();
+        arm_line_at(start + 40);
+        ASSERT_EQ(run_to(start + stop), StopReason::Deadline) << cpu.failure();
+        if (stop < 40) {
+            EXPECT_TRUE(entries_of(kLineException).empty()) << "taken before the line rose";
+        }
+        EXPECT_EQ(finish_line_run(start + 40), unbroken) << "stopped after " << stop << " cycles";
+    }
+}
+
 TEST_F(Boundary, TheRunStopsAtTheFirstInstructionBoundaryAtOrAfterTheLimit)
 {
     poke("scenario", 1);
